The RFC 2217 tests barely cover the two functions that every byte of a connection passes through, so nobody can safely make them faster. The far end's answers are read in a single call, although TCP may split them anywhere. Far-end data longer than the reader keeps is not tested, nor is escaping with binary agreed, nor a write longer than four bytes. Please have the tests pin these behaviours, including the confirmed speed, so that a quicker reader or escaper that changes a result fails here. The program's behaviour must stay as it is.

telnetFeed and telnetEscape are the per-byte path of a network port: whatever the far end sends goes through the first, and whatever goes to the line goes through the second. If anything in this code is worth speeding up, it is these two, and the usual way is to stop switching on each byte and copy plain runs in one block. The tests are the right place to prepare for that, because such a rewrite goes wrong at boundaries, and the present checks touch few of them.

On the reading side, the test hands the whole transcript to telnetFeed in one call and then looks at the flags, the reply and the kept text. A reader that scans ahead inside its buffer and forgets a half-read command at the end of the call would pass that. On a real TCP connection the same bytes can arrive in any split, so that reader would lose an answer or take part of a command for data. TelnetReader holds its state, the verb and the partial subnegotiation between calls, so independence from the split is clearly intended.

I therefore want the same transcript read whole and again in pieces of 1, 2 and 5 bytes, with the same expectations each time. The piece size of 1 cuts at every possible place. With 2, the first call ends between the verb and the option of the opening WILL. With 5, a cut falls inside the baud value, between 0x25 and 0x80. That makes the confirmed speed worth checking too: 0x2580 is 9600, and a reader that drops the partial value could still set the answer bit while reporting a wrong speed.

The alternative is a separate test with its own short transcript for split input. I prefer to loop over the existing one, since it already mixes option negotiation, settings and data, and a second copy of those bytes would have to be kept in step. A small helper does the splitting, because the data test needs it as well. The reader has to be started afresh for each piece size, otherwise the "ok" of each pass would be added to the text already kept and the comparison would fail for the wrong reason.

The transcript carries only "ok" as data, far below kFarTextCapacity, which is 64. The header promises that the first 64 bytes are kept and that farBytes counts all of them. A block copy has to clip at the capacity and still count the whole run, which is easy to get wrong. I use 63 bytes of 'a', one 'b' and 100 bytes of 'c', 164 in total. The kept text must end exactly on the 'b', and farBytes must be 164. In pieces of 50, the second call starts at 50 and crosses the limit, so it must be kept in part and counted in full. Plain data asks for no answer, so replyLength stays 0.

On the writing side, the present check escapes 10 ff 0d 03 with binary false and expects 10 ff ff 0d 00 03. The special bytes there sit in the middle, never next to their own kind or at an end, and the binary flag is never true. A run-copying escaper has its risky cases exactly there: a special byte first, two in a row, a CR directly before a 255, and a CR as the last byte with nothing after it.

One longer write covers these: ff ff 0d, forty 'x', 0d ff, forty 'x', and a final 0d, 86 bytes in all. With binary false, each of the three 255s is doubled and each of the three CRs gains a NUL, which gives 92 bytes. With binary true, the CRs pass unchanged and the result is 89 bytes. Both fit easily in a 256-byte output buffer, which exceeds the required twice the input.

I leave out how the reader treats a CR NUL or a doubled 255 in received data, because the header does not spell that out and I would be guessing at the expected result. I also add no timing check, since it would be unreliable across machines. What belongs here is the exact output, and any faster version can then be measured separately.

@@ -2,6 +2,7 @@
 // request and reader, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "port_url.h"
@@ -46,6 +47,14 @@
   return std::string(text, N - 1);
 }
 
+// Feeds `far` at most `piece` bytes a call, as a connection may deliver it.
+void feedInPieces(TelnetReader* r, const std::string& far, size_t piece) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(far.data());
+  for (size_t at = 0; at < far.size(); at += piece) {
+    telnetFeed(r, data + at, std::min(piece, far.size() - at));
+  }
+}
+
 TEST(Rfc2217, AsksForTheTunersLineAndReadsTheAnswers) {
   uint8_t out[64];
   EXPECT_EQ(bytes(out, telnetOffer(out)), raw("\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00"));
@@ -60,15 +69,44 @@
       raw("\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfd\x00\xff\xfd\x2c\xff\xfb\x03"
           "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
           "\xff\xfa\x2c\x67\x01\xff\xf0\xff\xfa\x2c\x68\x01\xff\xf0\xff\xfa\x2c\x69\x01\xff\xf0ok");
-  TelnetReader r;
-  telnetStart(&r);
-  telnetFeed(&r, reinterpret_cast<const uint8_t*>(far.data()), far.size());
-  EXPECT_TRUE(r.comPort && r.binary);
-  EXPECT_EQ(r.answers, kAnswersNeeded);
-  EXPECT_EQ(bytes(r.reply, r.replyLength), "\xff\xfd\x03\xff\xfb\x03\xff\xfe\x01");
-  EXPECT_EQ(bytes(r.farText, r.farTextLength), "ok");
+  // Whole, then in pieces that cut the commands and the speed.
+  for (size_t piece : {far.size(), size_t{1}, size_t{2}, size_t{5}}) {
+    TelnetReader r;
+    telnetStart(&r);
+    feedInPieces(&r, far, piece);
+    EXPECT_TRUE(r.comPort && r.binary) << piece;
+    EXPECT_EQ(r.answers, kAnswersNeeded) << piece;
+    EXPECT_EQ(r.baud, 9600u) << piece;
+    EXPECT_EQ(bytes(r.reply, r.replyLength), "\xff\xfd\x03\xff\xfb\x03\xff\xfe\x01") << piece;
+    EXPECT_EQ(bytes(r.farText, r.farTextLength), "ok") << piece;
+  }
   const uint8_t data[] = {0x10, 0xff, 0x0d, 0x03};
   EXPECT_EQ(bytes(out, telnetEscape(data, 4, false, out)), raw("\x10\xff\xff\x0d\x00\x03"));
 }
 
+TEST(Rfc2217, KeepsTheFirstOfTheFarDataAndCountsItAll) {
+  // The "b" is the last byte that is kept.
+  const std::string far = std::string(kFarTextCapacity - 1, 'a') + "b" + std::string(100, 'c');
+  for (size_t piece : {far.size(), size_t{50}, size_t{1}}) {
+    TelnetReader r;
+    telnetStart(&r);
+    feedInPieces(&r, far, piece);
+    EXPECT_EQ(bytes(r.farText, r.farTextLength), far.substr(0, kFarTextCapacity)) << piece;
+    EXPECT_EQ(r.farBytes, far.size()) << piece;
+    EXPECT_EQ(r.replyLength, 0u) << piece;
+  }
+}
+
+TEST(Rfc2217, EscapesAtTheEndsAndBetweenPlainRuns) {
+  const std::string run(40, 'x');
+  const std::string line = raw("\xff\xff\x0d") + run + raw("\x0d\xff") + run + raw("\x0d");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(line.data());
+  uint8_t out[256];
+  EXPECT_EQ(bytes(out, telnetEscape(data, line.size(), false, out)),
+            raw("\xff\xff\xff\xff\x0d\x00") + run + raw("\x0d\x00\xff\xff") + run +
+                raw("\x0d\x00"));
+  EXPECT_EQ(bytes(out, telnetEscape(data, line.size(), true, out)),
+            raw("\xff\xff\xff\xff\x0d") + run + raw("\x0d\xff\xff") + run + raw("\x0d"));
+}
+
 }  // namespace
